The lesson tree screen can only be walked one level at a time. A learner who knows a category's name but not its topic has to open topics one after another and come back up until it turns up, which is tedious in a course with many topics.

Please let the learner type part of a category's name on this screen and see the matching categories from anywhere below the current topic, with their topic where it differs. Opening a match should work as it does now. Ctrl+F should start a search and Esc should end it. Browsing without a search must stay as it is.

FillNodeList shows exactly one level of the tree. It starts at the FirstChild of CurrentNode and follows NextSibling, adding one row per child. OpenSelectedNode walks the same chain again, as many steps as SelectedPosition says, and makes the node it reaches the new CurrentNode. A category two topics down can therefore only be reached by opening both topics, and the learner has to know which two they are.

Everything a search needs is already in memory. TreeNodes holds every node with its Name, Parent and FirstChild, and a FirstChild of -1 marks a category. What is missing is a place to type and a way for the list to show rows that are not the direct children of CurrentNode.

The second point is the delicate one. Today the meaning of a row is implied twice, once in the loop that fills the list and once in the loop that opens a row. If the list could show search results while OpenSelectedNode still counted siblings, row 0 would open the first child instead of the first match. I therefore want one function, ListedNodes, that returns the node of each row in order, and both places should use it.

I considered storing the node index as item data on each row. That works too, but opening would then depend on what was written into the list earlier, whereas today it depends on CurrentNode and the selected position. Computing the nodes from CurrentNode and the typed text keeps that property, and a second pass over the tree when a row is opened costs little.

For the scope, I search the categories below the current topic, not the whole file. TreeNodeName keeps showing the name of CurrentNode, so results from elsewhere would contradict the heading. On the root this covers everything that browsing can reach. A small helper climbs the Parent links from a category until it meets the topic or runs out of nodes. Matching is a case-insensitive substring test on the decoded name, with blanks around the typed text ignored.

Take a tree where node 0 is the root, 1 is the topic Travel under it, 2 is the topic At the hotel under Travel, 3 and 4 are the categories Checking in and Breakfast under At the hotel, and 5 is the category Numbers under the root. With CurrentNode at 0 the present list shows Travel and Numbers. Reaching Checking in takes three openings, each at row 0, through nodes 1, 2 and 3. With the search, typing "check" gives the single node 3, and Enter sets CurrentNode to 3 directly.

The same tree shows the limits of the scope. With CurrentNode at 2, typing "num" finds nothing, because the parent of Numbers is node 0 and the climb from there ends at -1 without meeting node 2. The list is then empty, and the instruction line has to say so, since an empty list with the usual instruction would look like a fault. The usual instruction returns at the next fill that has rows to show or no search text.

Categories in different topics may well share a name, so a match needs its topic. I append the parent's name in brackets, which gives "Checking in (At the hotel)" when searching from the root. Numbers stays plain there because its parent is the current topic. The category's own name comes first, so a row that is too wide should lose part of the topic first. While browsing, every row's parent is the current topic, so those texts do not change.

Keyboard focus needs care. FillNodeList gives the list the focus whenever it has a row to select, and with a search it runs on every keystroke. Without a check, the first letter typed would throw the learner out of the field. The list should take the focus only when the field does not have it. The same check covers deleting the text back to nothing, when PreviousNode may select a row again. During a search I always select the first match, so that Enter in the field opens a row the learner can see highlighted. Enter in an empty field does nothing.

Esc already means going back, and its comment promises that it never quits. Ending a search is the nearest step back, so Esc should clear the text and show the topic's own list first, and only a further Esc should go up a level. When Exit goes up a level, it should clear the text too. Otherwise the old search would be repeated over the wider topic and hide the level the learner asked to return to.

The field listens to textEdited rather than textChanged. A clear made by the screen itself then does not trigger a refill of its own, and the explicit FillNodeList that follows does the work once. The header stays as it is, so the field is an ordinary child widget found by its object name. It exists before Form_Load makes the first call to FillNodeList, so the lookup always succeeds.

The free area left of the Help button, from x 16 to 248 on the button row, takes the field without moving anything. In the tab order I put it before the list, so Tab leads from the typed text straight to the matches, and the existing sequence of list, Help, Exit is untouched. ApplyNavigationLook gives the screens light text on dark green and was probably not written with a line edit in mind, so the field carries its own white background, black text and visible focus border.

MarkPractisedCategories takes the rows and a parallel list of codes, so matches get their practice marks with no further work as long as both are filled in the same loop. It does mean the history is read again for each typed letter. That is probably quick, because it is one summary per category, but it should be checked with a large history.

Tests should pin the unchanged side first: with an empty field the rows, the selection of PreviousNode and the result of OpenSelectedNode are as before, including that no selection opens the first child and that a leaf as CurrentNode leaves the list alone. For the search, they should cover a match two levels down with its topic, a category outside the topic staying out, the message when nothing matches, and focus staying in the field while typing. They should also check that Esc ends the search before it goes up, and that Exit below the top level clears it.

@@ -11,7 +11,76 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+
+#include <vector>
+
+namespace {
+
+const QString FindFieldName = QStringLiteral("FindField");
+const QString BrowseInstruction = QStringLiteral("Select a category by double-clicking on it");
+const QString NothingFoundInstruction =
+    QStringLiteral("No category under this topic has that in its name");
+
+// The field of the screen that takes a part of a category's name.
+QLineEdit* FindField(const QWidget& screen)
+{
+    return screen.findChild<QLineEdit*>(FindFieldName);
+}
+
+// What the learner looks for; empty while the tree is browsed level by level.
+QString WantedName(const QWidget& screen)
+{
+    return FindField(screen)->text().trimmed();
+}
+
+bool IsNode(int32_t node)
+{
+    return node >= 0 && node <= LastNodeIndex;
+}
+
+// Whether the node lies below the topic, at any depth.
+bool LiesUnder(int32_t node, int32_t topic)
+{
+    int32_t above = TreeNodes[node].Parent;
+    while (IsNode(above) && above != topic)
+        above = TreeNodes[above].Parent;
+    return above == topic;
+}
+
+// The nodes the list shows for a topic, one per row: its children, or, when
+// a name is wanted, the categories below it with that in their names, in the
+// order of the tree file. Filling the list and opening a row both go by it.
+std::vector<int32_t> ListedNodes(int32_t topic, const QString& wanted)
+{
+    std::vector<int32_t> nodes;
+    if (wanted.isEmpty()) {
+        for (int32_t child = TreeNodes[topic].FirstChild; IsNode(child);
+             child = TreeNodes[child].NextSibling)
+            nodes.push_back(child);
+        return nodes;
+    }
+    for (int32_t node = 0; node <= LastNodeIndex; ++node) {
+        if (TreeNodes[node].FirstChild == -1 && LiesUnder(node, topic) &&
+            DecodeContentText(TreeNodes[node].Name).contains(wanted, Qt::CaseInsensitive))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// A row's text: the node's name and, for a category found deeper down, the
+// topic it belongs to, since topics may have categories of the same name.
+QString RowText(int32_t node, int32_t topic)
+{
+    const QString name = DecodeContentText(TreeNodes[node].Name);
+    const int32_t above = TreeNodes[node].Parent;
+    if (above == topic || !IsNode(above)) return name;
+    return name + " (" + DecodeContentText(TreeNodes[above].Name) + ")";
+}
+
+} // namespace
 
 TreeNode::TreeNode()
 {
@@ -23,9 +92,10 @@
     ExitButton = new QPushButton("Exit", this);
     HelpButton = new QPushButton("Help", this);
     TreeNodeName = new QLabel("Tonvale Tutor", this);
-    Instruction = new QLabel("Select a category by double-clicking on it", this);
+    Instruction = new QLabel(BrowseInstruction, this);
     ListOfNodes = new NavigationList(this);
     ListOfNodes->setItemDelegate(new PracticeMarkDelegate(ListOfNodes));
+    auto* findField = new QLineEdit(this);
 
     ExitButton->setObjectName("ExitButton");
     HelpButton->setObjectName("HelpButton");
@@ -33,6 +103,11 @@
     TreeNodeName->setTextFormat(Qt::PlainText); // a category's name as written
     Instruction->setObjectName("Instruction");
     ListOfNodes->setObjectName("ListOfNodes");
+    findField->setObjectName(FindFieldName);
+    // Dark on white whatever the screen's look, with a focus ring of its own.
+    findField->setStyleSheet(
+        "QLineEdit { background: white; color: black; border: 2px solid gray; }"
+        "QLineEdit:focus { border-color: gold; }");
 
     QFont nameFont = TreeNodeName->font();
     nameFont.setPointSize(nameFont.pointSize() + 4);
@@ -42,6 +117,7 @@
     TreeNodeName->setGeometry(16, 12, 448, 32);
     Instruction->setGeometry(16, 48, 448, 24);
     ListOfNodes->setGeometry(16, 80, 448, 280);
+    findField->setGeometry(16, 376, 232, 30);
     HelpButton->setGeometry(264, 376, 96, 30);
     ExitButton->setGeometry(368, 376, 96, 30);
 
@@ -56,8 +132,16 @@
                             "Esc goes back up");
     TreeNodeName->setAccessibleName("Current topic");
     Instruction->setAccessibleName("Instruction");
-
-    // Reading order: the list, then the buttons from left to right.
+    findField->setPlaceholderText("Find a category (Ctrl+F)");
+    findField->setAccessibleName("Find a category");
+    findField->setAccessibleDescription(
+        "Type a part of a category's name to list the categories below this topic that have it");
+    findField->setToolTip("Type a part of a category's name; Enter opens the selected one, "
+                          "Esc ends the search");
+
+    // The find field leads to the list it fills; then the buttons from left
+    // to right.
+    setTabOrder(findField, ListOfNodes);
     setTabOrder(ListOfNodes, HelpButton);
     setTabOrder(HelpButton, ExitButton);
     AddNavigationKeys(this, HelpButton, [this] { GoUpOneLevel(); });
@@ -66,6 +150,17 @@
     connect(HelpButton, &QPushButton::clicked, this, &TreeNode::HelpButton_Click);
     connect(ListOfNodes, &QListWidget::itemDoubleClicked, this, &TreeNode::ListOfNodes_DblClick);
     connect(ListOfNodes, &NavigationList::KeyDown, this, &TreeNode::ListOfNodes_KeyDown);
+    // Only the learner's typing refills the list; the screen's own clearing
+    // of the field is followed by a fill of its own.
+    connect(findField, &QLineEdit::textEdited, this, &TreeNode::FillNodeList);
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        if (!WantedName(*this).isEmpty()) OpenSelectedNode();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     ApplyNavigationLook(this);
     Form_Load();
@@ -87,6 +182,14 @@
 
 void TreeNode::GoUpOneLevel()
 {
+    // A search ends first: the topic's own list comes back.
+    QLineEdit* findField = FindField(*this);
+    if (!findField->text().isEmpty()) {
+        findField->clear();
+        ListOfNodes->setFocus();
+        FillNodeList();
+        return;
+    }
     // Esc never quits: only Exit on the top level does.
     if (CurrentNode >= 0 && CurrentNode <= LastNodeIndex && TreeNodes[CurrentNode].Parent != -1)
         ExitButton_Click();
@@ -95,24 +198,30 @@
 void TreeNode::FillNodeList()
 {
     if (CurrentNode < 0 || CurrentNode > LastNodeIndex) return;
-    int32_t child = TreeNodes[CurrentNode].FirstChild;
-    if (child == -1) return; // the list and the label keep what they show
+    if (TreeNodes[CurrentNode].FirstChild == -1)
+        return; // the list and the label keep what they show
+    const QString wanted = WantedName(*this);
+    const std::vector<int32_t> nodes = ListedNodes(CurrentNode, wanted);
 
     ListOfNodes->clear();
     int selectPosition = -1;
     QStringList codes; // a category's code, empty for a topic
-    while (child >= 0 && child <= LastNodeIndex) {
-        ListOfNodes->addItem(DecodeContentText(TreeNodes[child].Name));
-        codes.append(TreeNodes[child].FirstChild == -1 ? QString::fromUtf8(TreeNodes[child].Code)
-                                                       : QString());
-        if (child == PreviousNode) selectPosition = ListOfNodes->count() - 1;
-        child = TreeNodes[child].NextSibling;
-    }
+    for (const int32_t node : nodes) {
+        ListOfNodes->addItem(RowText(node, CurrentNode));
+        codes.append(TreeNodes[node].FirstChild == -1 ? QString::fromUtf8(TreeNodes[node].Code)
+                                                      : QString());
+        if (node == PreviousNode) selectPosition = ListOfNodes->count() - 1;
+    }
+    // Of the categories found, the first is the one Enter opens.
+    if (!wanted.isEmpty()) selectPosition = nodes.empty() ? -1 : 0;
     TreeNodeName->setText(DecodeContentText(TreeNodes[CurrentNode].Name));
+    Instruction->setText(!wanted.isEmpty() && nodes.empty() ? NothingFoundInstruction
+                                                            : BrowseInstruction);
     MarkPractisedCategories(*ListOfNodes, MarksHistory(), OpenCoursePack(), codes);
 
     if (selectPosition >= 0) {
-        ListOfNodes->setFocus();
+        // A learner who is typing keeps the keyboard in the find field.
+        if (!FindField(*this)->hasFocus()) ListOfNodes->setFocus();
         ListOfNodes->SelectPosition(selectPosition);
     }
     ListOfNodes->ShowChoice();
@@ -121,14 +230,13 @@
 void TreeNode::OpenSelectedNode()
 {
     StoreFormPosition(*this);
-    if (CurrentNode < 0 || CurrentNode > LastNodeIndex) return;
-    int32_t child = TreeNodes[CurrentNode].FirstChild;
-    if (child == -1) return;
-    for (int step = 0; step < ListOfNodes->SelectedPosition(); ++step) {
-        child = TreeNodes[child].NextSibling;
-        if (child == -1) return;
-    }
-    CurrentNode = child;
+    if (!IsNode(CurrentNode)) return;
+    const std::vector<int32_t> nodes = ListedNodes(CurrentNode, WantedName(*this));
+    // With nothing selected, the first row is opened.
+    const int selected = ListOfNodes->SelectedPosition();
+    const size_t row = selected < 0 ? 0 : static_cast<size_t>(selected);
+    if (row >= nodes.size()) return;
+    CurrentNode = nodes[row];
 
     if (CurrentNode == 1) {
         PlaceHelpWindow();
@@ -180,6 +288,7 @@
     }
     PreviousNode = CurrentNode;
     CurrentNode = TreeNodes[CurrentNode].Parent;
+    FindField(*this)->clear(); // the level above is shown whole
     FillNodeList();
 }
 
